The benchmark measures two jobs for the first partner: the script extraction and the calculator's read into records through `getScriptsSync`. For the second partner, read through `PosWorksApi`, it measures only the extraction. A slowdown or failure in that partner's calculator read therefore goes unnoticed here.

Please measure that read too, over 10,000 scripts, beside a plain read of the same statement. Print the same rows and time ratio that the first partner gets. The benchmark's exit status must also reflect both new runs. The existing measurements and their printed lines stay as they are.

The benchmark compares each partner job with a reference that runs the same statement over the same driver and builds nothing. `calculatorRead` covers the calculator path for `RxOneApi`: it calls `getScriptsSync`, then demands an ok answer and exactly the requested number of records. For `PosWorksApi`, the final section measures an extraction and its text-only reference, prints four lines and goes straight to the exit status. The cost of turning that partner's rows into records is not measured there.

This matters because the two partners do not share that work. `PosWorksApi` overrides `getScriptsSync` itself and has its own statement for the calculator, `PosWorksStatements::scriptsWithPbsCode()`. Figures for `RxOneApi` say little about either. The extraction does not stand in for it, because it writes JSON objects to a file instead of building `IntegrationItem` records.

The check inside `calculatorRead` is the part worth sharing. Nothing in it depends on the partner once the api object has been set up: `getScriptsSync` is a virtual function of `IntegrationApi`, and the arguments are the window, a null network manager and the ok flag. I move the check into `readsWhole`, which takes an `IntegrationApi &`. `calculatorRead` keeps its signature and its setup, and `calculatorReadPosWorks` only sets the server name before it calls `readsWhole`. Copying the body would be shorter to write, but the two count checks could then drift apart, and the two results would no longer mean the same thing.

The setup stays separate on purpose. `configure` takes a `RxOneApi` and gives it a database path and a login, while the other partner accepts only a server name and supplies its own database name and logins. Its database is opened relative to the working folder, so the new runs belong at the end of `main`, after the existing extraction for that partner, where the folder and the statement rewrite are already in place. Each child process is forked from that state and inherits both.

The new reference run needs the same database path as the existing one, so I give that path a name, `posWorksPath`, and use it in both. The existing reference still gets the same path, statement, count and text flag. The new reference passes false for the text flag, as the other calculator reference probably does, since the calculator path is not about fetching everything as text. The printed labels carry no partner name, because the section heading printed above them already tells the partners apart.

Two concrete cases show the effect. Suppose the six present runs succeed and the second partner's calculator read returns 9,999 records for a request of 10,000. Today the program exits with 0, because that read never runs. With the new lines `readsWhole` compares 9,999 with 10,000 and returns false, the child exits with 1, the row is marked as failed and the program exits with 1. If all 10,000 records arrive with ok true, `readsWhole` returns true and the exit status depends on the remaining runs as before.

Failure paths need little extra care. When `getScriptsSync` reports a failure the list is empty, so `qDeleteAll` has nothing to free and `readsWhole` returns false because ok is false. When the read succeeds with a wrong count, the records are still deleted before the function returns. The api object lives in the calling function, so it outlives the call that uses it by reference. The comment on the exit status has to say eight runs instead of six, and the opening description has to mention the new read.

One thing still has to be checked by running it: that the calculator's statement returns one row for every script in the window on this database. The extraction's reference already relies on an exact count over the same scripts, so this is probably true, but the two statements may join different tables. A run should confirm that both new rows appear without the failure mark and that the program exits with 0. If the statement dropped rows, the plain reference would fail as well, which would separate a problem in the data from one in the record mapping.

@@ -1,7 +1,8 @@
 // RxOne's analytics extraction of 20,000 scripts (Script.* and the 46
 // joined columns) into its buffer file, its 60-day calculator read of
 // 10,000 scripts into records, and POS Works' extraction of 20,000 scripts
-// (95 aliased columns), from SQLite stand-ins over the real ODBC driver.
+// (95 aliased columns) and its calculator read of 10,000, from SQLite
+// stand-ins over the real ODBC driver.
 // Beside each the reference: the same statement over the same driver, every
 // value fetched (as text for the extractions), nothing built or written.
 // The differences are the cost of the JSON objects and the file, and of
@@ -118,15 +119,29 @@
 
 // Succeeds only when the call reports ok and returns exactly the requested number of records; the
 // records are deleted either way.
-bool calculatorRead(const QString &databasePath, int scripts)
-{
-    RxOneApi api;
-    configure(api, databasePath);
+bool readsWhole(IntegrationApi &api, int scripts)
+{
     bool ok = false;
     const QList<IntegrationItem *> items = api.getScriptsSync(windowStart(), windowEnd(scripts), nullptr, &ok);
     const bool whole = ok && items.size() == scripts;
     qDeleteAll(items);
     return whole;
+}
+
+bool calculatorRead(const QString &databasePath, int scripts)
+{
+    RxOneApi api;
+    configure(api, databasePath);
+    return readsWhole(api, scripts);
+}
+
+// This partner takes only a server name; its database is the one in the working folder, so the
+// caller must have changed to the fixture's folder first.
+bool calculatorReadPosWorks(int scripts)
+{
+    PosWorksApi api;
+    api.setServerName(QStringLiteral("127.0.0.1"));
+    return readsWhole(api, scripts);
 }
 
 // The statement over the same driver: every value fetched, as text when
@@ -225,14 +240,23 @@
     OdbcStatement::setRewriteForTesting([posWorksRewriter](const QString &sql) { return posWorksRewriter.rewrite(sql); });
     std::printf("POS Works, SQLite stand-in over ODBC\n");
     const Measurement posWorks = measureInChild([&] { return extractPosWorks(scriptCount); });
-    const Measurement posWorksReference = measureInChild([&] {
-        return plainRead(QDir(posWorksFolder).filePath(QStringLiteral("Integrations")),
-                         PosWorksStatements::extractScripts(), scriptCount, true);
-    });
+    const QString posWorksPath = QDir(posWorksFolder).filePath(QStringLiteral("Integrations"));
+    const Measurement posWorksReference = measureInChild(
+        [&] { return plainRead(posWorksPath, PosWorksStatements::extractScripts(), scriptCount, true); });
     printRow(qPrintable(QStringLiteral("script extraction (95 keys), %1").arg(scriptCount)), posWorks);
     printRow("same statement, values read as text only", posWorksReference);
     printRatio("time, extraction / read only", posWorks.seconds, posWorksReference.seconds);
     printRatio("peak memory, extraction / read only", posWorks.peakKiB, posWorksReference.peakKiB);
-    // The exit status is 0 only if all six child runs report ok.
-    return ours.ok && reference.ok && sync.ok && plain.ok && posWorks.ok && posWorksReference.ok ? 0 : 1;
-}
+
+    // The calculator read of the same database, in the same working folder and under the same
+    // rewrite as the extraction above.
+    const Measurement posWorksSync = measureInChild([&] { return calculatorReadPosWorks(calculatorCount); });
+    const Measurement posWorksPlain = measureInChild(
+        [&] { return plainRead(posWorksPath, PosWorksStatements::scriptsWithPbsCode(), calculatorCount, false); });
+    printRow(qPrintable(QStringLiteral("getScriptsSync, %1 records").arg(calculatorCount)), posWorksSync);
+    printRow("same statement, plain read", posWorksPlain);
+    printRatio("time, getScriptsSync / plain read", posWorksSync.seconds, posWorksPlain.seconds);
+    // The exit status is 0 only if all eight child runs report ok.
+    return ours.ok && reference.ok && sync.ok && plain.ok && posWorks.ok && posWorksReference.ok
+            && posWorksSync.ok && posWorksPlain.ok ? 0 : 1;
+}
